Some failures in the meter window tests are hard to read. When a background picture is wrong, the result is a bare false and a mode number. A picture file that fails to load even counts as a match for a form without a background. In the meter mode checks, the message does not say which meter failed. A few checks also index into a meter row without confirming its length, so a short row can abort the whole test run. Failures here should say what differs and where, and a short row should fail its own test cleanly.

I start with `samePicture`, because it loses the most information. It converts both pictures to images, compares them and returns a plain `bool`. When it is used in `EXPECT_TRUE(samePicture(...)) << m.mode`, a failure prints the expression, the value false and a number such as 2. That does not tell whether the background is absent, has another size or differs in a few pixels, although these point to different causes.

The same function also has a blind spot. Two null `QImage` objects compare equal, so if `loadPixmap` gives a null picture for the name and the frame has no background either, the present line returns true. For "MeterBRASK9KInputCHGR.png" the check would then pass without having compared any picture. With the new code, the expected image is tested for null first, and the same input fails with "MeterBRASK9KInputCHGR.png does not load". The window's pictures probably all load in the test environment, so this should not alter a healthy run.

I make the function return `::testing::AssertionResult` rather than moving the comparison into the test body. `EXPECT_TRUE` accepts that type directly, so the call keeps its form and the explanation travels with the result. The alternative of streaming more text at the call site would have to repeat the comparison there to find out what differs. The result distinguishes a missing background, different sizes and the first differing pixel. If the backgrounds were 400x300 and 400x280, for example, the present code says only false, while the new code prints both sizes next to the picture's name.

Equality of the two images stays the deciding test, and the pixel loop runs only after it has failed. `QImage` equality also takes the image format into account, so two images can be unequal while `pixel()` reads the same value everywhere. The last return covers that case and still reports a failure, so the loop cannot turn a mismatch into a pass.

The next weakness is in the loop over `modes`. Its three expectations stream only `m.mode`, so a failure in one meter cannot be told from a failure in its neighbour. The address check is the worst of them, because `startsWith` yields a `bool` and the actual address is never printed. If the meter at 63, 57 kept its level address in mode 2, the present output would be false and 2. The new output names mode 2 and the place 63, 57, and prints both the address found and the prefix expected.

I identify a meter by its position instead of its channel. `meterChannel` answers -1 for any meter left unbound, so several meters could share that number, whereas the position points to one place on the frame. A `SCOPED_TRACE` at the top of the loop body supplies the mode and the position to all three expectations, which avoids repeating the same text on each of them.

The remaining weakness is the unchecked indexing. `second.at(23)`, `first.at(16)` and `row(&grouped, 0).at(4)` all assume that the row is complete. `QList::at` asserts on a bad index in a debug build and has undefined behaviour in a release build, so a short row can end the process and hide the results of the other tests. With a grouped row of four meters, the present line reads past the end, while an `ASSERT_EQ` against 5 reports the size and leaves only that test.

The sizes I assert follow from the rows themselves. `master_helper` is called with a count of 5 for `grouped`, and the placeholder is one of those five. The input rows are bound by `input_helper` with a count of 24 each, so 24 is the right size for both. In the pairing test I place the size checks before the pair mode is written, because most later expectations index into the two rows. The values that the tests already expect, such as 47 for the last bus and 70 for the fifth grouped meter, are as strict as before.

@@ -44,11 +44,29 @@
     std::sort(found.begin(), found.end(), [](CMeter* a, CMeter* b) { return a->x() < b->x(); });
     return found;
   }
-  static bool samePicture(const QPixmap& a, const char* name)
+  // Whether a is the picture of that name; a failure tells what differs.
+  static ::testing::AssertionResult samePicture(const QPixmap& a, const char* name)
   {
     QString n = QString::fromLatin1(name);
     // QPixmap has no equality operator, so the pictures are compared pixel by pixel as images.
-    return a.toImage() == NS_Utilities::loadPixmap(n).toImage();
+    const QImage shown = a.toImage();
+    const QImage expected = NS_Utilities::loadPixmap(n).toImage();
+    // Two null images are equal, so a picture that does not load would match a missing background.
+    if (expected.isNull())
+      return ::testing::AssertionFailure() << name << " does not load";
+    if (shown == expected)
+      return ::testing::AssertionSuccess();
+    if (shown.isNull())
+      return ::testing::AssertionFailure() << "there is no picture where " << name << " is expected";
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height() << ", "
+                                           << name << " is " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y))
+          return ::testing::AssertionFailure() << "the picture differs from " << name << " first at " << x << ", " << y;
+    // The equality above also looks at the image format, which pixel() hides.
+    return ::testing::AssertionFailure() << "the picture differs from " << name << ", though no pixel reads differently";
   }
 };
 
@@ -198,7 +216,9 @@
   NS_MeterCommon::master_helper(&grouped, harness.s(), p4, 0, 5, 4);
   // This placeholder was not moved, so its row starts at 0, 0. The fifth meter opens the second
   // group of four: 64 + 6 = 70.
-  EXPECT_EQ(row(&grouped, 0).at(4)->x(), 16 * 4 + 6);
+  const QList<CMeter*> groupedMeters = row(&grouped, 0);
+  ASSERT_EQ(groupedMeters.size(), 5);
+  EXPECT_EQ(groupedMeters.at(4)->x(), 16 * 4 + 6);
 }
 
 TEST_F(MeterWindowTest, InputMeterModesKeepTheChannelsAndSwitchTheBackground)
@@ -225,14 +245,20 @@
   for (const auto& m : modes) {
     ASSERT_TRUE(harness.writeAsDevice(Elem::kSetupMeterSetup, kModeInput, 0, m.mode)) << m.mode;
     for (int i = 0; i < meters.size(); ++i) {
-      EXPECT_TRUE(meters.at(i)->namedAddress().startsWith(QString::fromLatin1(m.address))) << m.mode;
-      EXPECT_EQ(meters.at(i)->reductionMode(), m.reduction) << m.mode;
-      EXPECT_EQ(NS_MeterCommon::meterChannel(meters.at(i)), channels.at(i)) << m.mode;
+      const CMeter* meter = meters.at(i);
+      // Unbound meters share the channel -1, so the place on the frame tells which meter failed.
+      SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", meter at " << meter->x() << ", " << meter->y());
+      EXPECT_TRUE(meter->namedAddress().startsWith(QString::fromLatin1(m.address)))
+          << "address " << meter->namedAddress().toStdString() << " does not start with " << m.address;
+      EXPECT_EQ(meter->reductionMode(), m.reduction);
+      EXPECT_EQ(NS_MeterCommon::meterChannel(meter), channels.at(i));
     }
-    EXPECT_TRUE(samePicture(CWidgetPaintBase::backgroundPicture(w->input_meter_frame), m.background)) << m.mode;
+    EXPECT_TRUE(samePicture(CWidgetPaintBase::backgroundPicture(w->input_meter_frame), m.background))
+        << "mode " << m.mode;
   }
   // Back on the level address, the bus meters of row 2 are bound again.
   const QList<CMeter*> second = row(w->input_meter_frame, 181);
+  ASSERT_EQ(second.size(), 24);
   EXPECT_TRUE(second.at(23)->memAPIReady());
   // Slot 23 of the second row is channel 24 + 23 = 47, the last bus.
   EXPECT_EQ(second.at(23)->mem_absCh(), 47);
@@ -244,6 +270,9 @@
   ASSERT_NE(w, nullptr);
   const QList<CMeter*> first = row(w->input_meter_frame, 57);
   const QList<CMeter*> second = row(w->input_meter_frame, 181);
+  // The checks below index into both rows, so a short row has to end the test here.
+  ASSERT_EQ(first.size(), 24);
+  ASSERT_EQ(second.size(), 24);
   ASSERT_TRUE(harness.writeAsDevice(Elem::kScenePairMode, 0, 0, 1));
   EXPECT_EQ(w->blockPairMode(0), 1);
   // Channel 1 leaves slot 1 for slot 16, and slot 1 shows channel 2 in its place.
